When the server answers 413 to a batch of several analytics events, the whole batch is discarded, although only its combined size was too much. Those events should stay queued and go again in smaller batches, with only an event refused on its own being dropped.

Loop takes up to kBatch events from the front of waiting_, posts them and sorts the status into taken, refused or try again later. Statuses 400 and 413 both count as refused, and the comment says such a batch is dropped rather than repeated. That suits 400, but 413 only says that the body is too large. The same events may well be acceptable in smaller groups, so dropping them loses data the server never objected to.

The fix belongs in Loop, because it chooses the batch length and sees the status. I add a local batchLimit that starts at kBatch. A 413 for more than one event sets it to half the length just sent, sets retry to one millisecond and goes round again with waiting_ untouched. Simply leaving 413 queued like 401 would repeat the same oversized body forever, and lowering kBatch would slow every ordinary backlog without guaranteeing that a batch fits. Once a batch is taken or refused, the limit doubles again, capped at kBatch, so one oversized event does not leave a long queue going out one event at a time.

Take 40 waiting events and a server that accepts at most 20 of them in one body. At present the single 413 marks all 40 as refused and they are lost. With the change, the 413 sets batchLimit to 20, the first 20 are taken, the limit returns to 40, and the remaining 20 go in the next batch. An odd length works too: 3 events halve to 1. A batch of one that still gets 413 falls through to refused as it does now, so an event that can never fit cannot block the queue. The cost is some repeated 413 answers during a long backlog, as the limit keeps probing upwards, which I accept for a rare case.

A test should use a server that answers 413 above some event count and check that sent() reaches the full number reported. A second one should have a server that always answers 413 and check that waiting() still falls to 0 while sent() stays 0. The handling of 400 and of statuses such as 401 or 0 stays as it is, and the comments on refusal and on retry need to mention the new case.

@@ -140,9 +140,11 @@
 
 void AnalyticsSender::Loop() {
   HttpClient& client = *client_;
-  // Failed tries lengthen this from 250 ms to 500, 1000 and so on up to retryAtMost; a batch taken
-  // or refused brings it back to 0 or 1 ms.
+  // Failed tries lengthen this from 250 ms to 500, 1000 and so on up to retryAtMost; a batch taken,
+  // refused or found too large brings it back to 0 or 1 ms.
   std::chrono::milliseconds retry{0};
+  // The most events the next batch may hold: less than kBatch after the server found one too large.
+  size_t batchLimit = kBatch;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Gather: wait for events, then for the gathering time (or a request to send at once).
@@ -173,16 +175,26 @@
       continue;
     }
     std::vector<Event> batch(
-        waiting_.begin(), waiting_.begin() + static_cast<long>(std::min(kBatch, waiting_.size())));
+        waiting_.begin(),
+        waiting_.begin() + static_cast<long>(std::min(batchLimit, waiting_.size())));
     std::string token = token_;
     lock.unlock();
     int status = SendBatch(client, batch, token);
     lock.lock();
+    if (status == 413 && batch.size() > 1) {
+      // Too large as a whole, which says nothing against any one event: the events stay queued and
+      // go again in a batch half as long, without the gathering time.
+      batchLimit = batch.size() / 2;
+      retry = std::chrono::milliseconds(1);
+      continue;
+    }
     bool taken = status >= 200 && status < 300;
-    // These two statuses judge the batch itself, so it is dropped rather than repeated; others
-    // outside 2xx, such as 401 or 0, leave it queued.
+    // These two statuses judge the batch itself, so it is dropped rather than repeated (413 gets
+    // here only for a single event); others outside 2xx, such as 401 or 0, leave it queued.
     bool refused = status == 400 || status == 413;
     if (taken || refused) {
+      // Grows back step by step, so one oversized event does not keep later batches short.
+      batchLimit = std::min(kBatch, batchLimit * 2);
       // The batch was the oldest events (when more than keptAtMost came meanwhile, the oldest
       // were dropped for room and as many newer ones go with the batch).
       size_t drop = std::min(batch.size(), waiting_.size());
